When an older lyric line separates syllables with several hyphens, such as "--", conversion treats them as sung text, and the syllable before them gets no hyphen. Converted songs should treat a run of hyphens like a single "-", so words stay joined correctly.

TakeOldSyllable recognises a hyphen in an older lyric line in two places, and both compare with exactly "-". The first deletes the record when its own text is "-" and kIsDash is set. The second looks at the syllable at index + 1 and sets kIsDash on the current one when that text is "-". A syllable of "--" matches neither comparison. Its record gets past the deletion, so the hyphens probably end up as a syllable under a note, and the syllable before them gets no flag from this lookahead.

Take a line with the syllables "Hal", "--" and "lu", where the record for "--" has kIsDash set. At present the lookahead from "Hal" compares "--" with "-" and leaves the flag alone, and the "--" record is not deleted. With the new test, "Hal" gets kIsDash, and the "--" record is deleted with m_dataLength set to 0. With "-" in the middle, both conditions give the same result as before.

Both places have to agree on what a hyphen is. If only the deletion accepted runs, the hyphens would vanish without marking the syllable before them; if only the lookahead did, the flag would appear while the "--" record stayed as text. I therefore use one small lambda for both, since nothing outside this function needs the test. I do not store the number of hyphens: kIsDash is a single flag, and m_numNotes already holds the count of underscores for an extender, so reusing it would mix two meanings.

The main trap is the empty string, because containsOnly returns true for it. GetSyllableText returns an empty text when a syllable's range leaves the line, and such a neighbour must not mark the current syllable, hence the isNotEmpty check. A text such as "-men" contains letters and stays an ordinary syllable, and a "--" record without kIsDash is still kept, as a "-" record is. Tests should pin down "-", "--" and "---" after a syllable, the deletion with and without kIsDash, and an out-of-range neighbour. The header comment on TakeOldSyllable speaks of a lone "-", so its wording could be widened separately.

@@ -86,7 +86,15 @@
             ++at, ++n;
         m_numNotes = (uint8_t) std::min (n, 255);
     }
-    if (text == "-" && Has (kIsDash))
+    // Several hyphens in a row separate syllables just as one does, so "--" and "---" count the
+    // same as "-". An empty text, which a syllable outside its line gives, is no hyphen, although
+    // containsOnly accepts it.
+    const auto isHyphenRun = [] (const juce::String& s)
+    {
+        return s.isNotEmpty() && s.containsOnly ("-");
+    };
+    // The syllable before the hyphens carries them as a flag, so their own record goes.
+    if (isHyphenRun (text) && Has (kIsDash))
     {
         Delete (&tb);
         m_dataLength = 0;
@@ -108,9 +116,9 @@
         self->m_font = line->GetFontRun (syl.GetFontRun()).font;
     self->m_dataLength = (int16_t) area;
     std::memcpy (self->GetTextPtr(), buf, (size_t) area);
-    // A lone "-" in the line is a syllable of its own; it becomes a flag on the syllable before
-    // it.
-    if (index + 1 < line->GetNumSyllables() && line->GetSyllableText (index + 1) == "-")
+    // A "-" or a run of them in the line is a syllable of its own; it becomes a flag on the
+    // syllable before it. The number of hyphens is not kept.
+    if (index + 1 < line->GetNumSyllables() && isHyphenRun (line->GetSyllableText (index + 1)))
         self->Set (kIsDash, true);
     return self;
 }
